Building one of the window's boxes is split over two functions. The general one has default font settings that the registry-driven one always overrides, with the same result check made twice. Put a box's construction in one place, so its look can be read there, with every box unchanged.

`box` looks up the registry row of its `id` and then hands nearly everything to `field`: the parent, the initial text, the rectangle, the enabled state, a point size and a weight. `field` creates the `QLineEdit` and applies those values, after which `box` goes on to set the object name and the focus policy. The defaults of `field`, 8.25 points and `Weight::Regular`, have no effect on this call, because `box` always passes both arguments. It also tests `result` twice, once for the size and once for the weight, although the two values belong together as one font.

I will build the line edit directly in `box` and drop `field`. Removing only the defaults would leave the six-parameter call and the doubled condition in place. One conditional that picks between two complete `controlFont` calls shows that a box has either the result font or the ordinary one, and that no mixture is intended. Before removing `field` I should confirm that `box` is its one caller; a call left behind would fail to compile, so it cannot go unnoticed.

The order of the setters matters. The existing comment says that the text comes after the font so that it is shaped once, so both the order and the comment move into `box`. The result test must stay `info.role == BoxRole::Result` and must not become "anything but an input". `Box::Fratio` has the role `Ratio`, so it takes no focus, yet it uses the ordinary font.

`Box::efl` is a result with an empty initial text, and today it becomes a disabled box in 9.75 points bold. `Box::Flength` is an input showing "530", disabled at first, in 8.25 points regular. Both come out the same under the new code. A test could pin down the font size, boldness, text and enabled state of these two boxes and of `Box::Fratio` straight after construction, before start-up writes anything.

@@ -129,18 +129,6 @@
         by->setBuddy(control);
 }
 
-QLineEdit *field(QWidget *parent, const QString &text, const QRect &rect, bool enabled,
-                 double points = 8.25, Weight weight = Weight::Regular)
-{
-    // The text comes after the font, so that it is shaped once, in the font it is shown in.
-    auto *e = new QLineEdit(parent);
-    e->setGeometry(rect);
-    e->setFont(controlFont(points, weight));
-    e->setText(text);
-    e->setEnabled(enabled);
-    return e;
-}
-
 // Results are disabled so that no one types into them, but they must read as well as the
 // inputs: their disabled text takes the normal text colour, again whenever the palette changes.
 class ReadableWhenDisabled final : public QObject {
@@ -177,8 +165,12 @@
 {
     const BoxInfo &info = infoOf(id);
     const bool result = info.role == BoxRole::Result;
-    QLineEdit *e = field(parent, latin1(info.initialText), rect, info.initiallyEnabled,
-                         result ? 9.75 : 8.25, result ? Weight::Bold : Weight::Regular);
+    auto *e = new QLineEdit(parent);
+    e->setGeometry(rect);
+    e->setFont(result ? controlFont(9.75, Weight::Bold) : controlFont(8.25, Weight::Regular));
+    // The text comes after the font, so that it is shaped once, in the font it is shown in.
+    e->setText(latin1(info.initialText));
+    e->setEnabled(info.initiallyEnabled);
     e->setObjectName(latin1(info.name));
     if (info.role != BoxRole::Input) {
         e->setFocusPolicy(Qt::NoFocus);
